The colour tests cover fonts saved with an explicit colour, but not a message font that has no colour of its own. Such a font should be stored with the window text system colour, so that it follows the application palette when it is read back or applied to an editor that had a coloured font before. Please cover that, together with resolving stored colours when no palette is passed. Also check that malformed font text leaves the caller's colour untouched. A mistake here would give users unreadable text under another theme.

The message font carries a colour at the front of its stored string, and that colour is optional for the caller. The declarations of `FontToString` and `SaveFont` default it to an invalid `QColor`, and they promise that an invalid colour is stored as the system's window text colour. The round-trip check ends with an explicit blue, `QColor(0, 0, 255)`, so it pins the RGB form and says nothing about the promised default.

The distinction matters because the two forms behave differently after a theme change. An RGB value stays what it was, while a system colour is looked up in the palette when it is read. If a missing colour were stored as black, or as the "no colour" marker, the mistake would only show for a user with a dark palette. The text form makes this easy to pin: window text is 0x80000008, which is -2147483640 as a signed 32-bit integer.

Take the font in the round-trip test, which is 11 points. When it is written without a colour, I expect "-2147483640 -15 2 96 11 ynyn Liberation Mono". Reading that string back must replace the colour variable, which still holds blue from the check just before it, with the application palette's text colour. Reusing that variable is deliberate: if `StringToFont` ignored system colours, blue would remain and the comparison would fail, unless the palette's own text colour were that same blue.

The next gap is the overload of `StoredToColor` that takes no palette and uses the application's palette instead. The role loop just before the message font tests always passes a palette explicitly. I want the short overload compared with the explicit one for every system colour number, using the same fallback on both sides. Number 25 is unused, so both calls should return the fallback, and the loop can include it without a special case.

Comparing the two overloads with each other shows only that they agree, so I also want fixed expectations. `clWindowText` has to equal the Active `Text` colour of the application palette, and 0x000000FF has to be pure red. The none marker has to stay invalid even when a fallback of (1, 2, 3) is given, whereas the default marker has to return that fallback. With no fallback at all, the default marker gives an invalid colour.

I considered installing an artificial application palette for the duration of the test, because in a real palette several roles can share a colour and a wrong role might go unnoticed. However, that changes global state which widgets and later tests also read, and it needs careful restoring. Role mapping is a matter for the checks that take an explicit palette. What is new here is where the palette comes from, so reading the current application palette is enough.

Malformed text is the other side of the same colour argument. The loop passes only a font, so for "Courier New" it shows that the 9-point Sans font survives, but a parser that cleared the colour before rejecting the text would still pass. Passing a colour of (7, 8, 9) and expecting it unchanged closes that gap. I keep the existing call without a colour pointer and add a second one, because the null pointer is a supported way of calling the function and should stay covered on the failing path.

Finally, the whole path through the settings file needs a test of its own. An editor that has never been given a colour would show the palette's text colour even if applying did nothing, so a fresh editor proves little. I therefore save a 13-point font in (0x80, 0, 0) first, apply it, and assert that the editor really has that colour. Then I save Arial at 12 points without a colour and apply it from a second store opened on the same path.

The stored string should then be "-2147483640 -16 0 96 12 nnnn Arial". The height follows from 12 points at 96 pixels per inch, which is exactly 16 pixels, so rounding plays no part in it. The editor has to show Arial at 12 points, and its text colour has to return to the application palette's. If the dark red remained, the user would keep the old colour after choosing a font without one.

None of this needs a change to the library, and the stored format stays as it is, since the tests only state what the declarations already promise. I leave out a fully transparent colour passed to `FontToString`, because its declaration speaks only of invalid colours and I do not want to fix behaviour that is not documented. The comment at the top of the tests should also mention the colourless case, as it describes how a font is saved and read back.

@@ -4,7 +4,8 @@
  * is a plain RGB value, a system colour resolved against a palette, or a none or default marker. A
  * font travels as a string of colour, size fields, style flags and family. The font is written by
  * SaveFont and read back through a second store opened on the same file, so it must survive the
- * file.
+ * file. A font saved without a colour is stored with the window text system colour, so it follows
+ * the application palette.
  */
 #include "layout/Colors.h"
 #include "layout/Fonts.h"
@@ -89,6 +90,24 @@
         EXPECT_EQ(StoredToColor(*PaletteRoleToStored(role), palette), palette.color(QPalette::Active, role)) << role;
 }
 
+TEST(StoredColorsAsQt, ApplicationPaletteWhenNoneIsGiven)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor fallback(1, 2, 3);
+    // The unused number 25 gives the fallback on both sides.
+    for (int i = 0; i < kSystemColorCount; ++i) {
+        const int stored = StoredSystemColor(SystemColor(i));
+        EXPECT_EQ(StoredToColor(stored, fallback), StoredToColor(stored, palette, fallback)) << i;
+    }
+    EXPECT_EQ(StoredToColor(clWindowText), palette.color(QPalette::Active, QPalette::Text));
+
+    // Plain values and the two markers do not depend on the palette.
+    EXPECT_EQ(StoredToColor(0x000000FF), QColor(255, 0, 0));
+    EXPECT_EQ(StoredToColor(kStoredColorNone, fallback), QColor());
+    EXPECT_EQ(StoredToColor(kStoredColorDefault, fallback), fallback);
+    EXPECT_FALSE(StoredToColor(kStoredColorDefault).isValid());
+}
+
 TEST(MessageFont, RoundTripAndMalformedValues)
 {
     QFont font(QStringLiteral("Liberation Mono"));
@@ -113,6 +132,14 @@
     EXPECT_TRUE(back.fixedPitch());
     EXPECT_EQ(color, QColor(0, 0, 255));
 
+    // Without a colour the leading number is the window text system colour: 0x80000008, which is
+    // -2147483640 as an int. Reading it back replaces the blue from above.
+    const QString uncoloured = FontToString(font);
+    EXPECT_EQ(uncoloured, QStringLiteral("-2147483640 -15 2 96 11 ynyn Liberation Mono"));
+    ASSERT_TRUE(StringToFont(uncoloured, back, &color));
+    EXPECT_EQ(back.family(), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(color, QGuiApplication::palette().color(QPalette::Text));
+
     // A size given only as a pixel height (size 0).
     QFont byHeight;
     // A point size of 0 leaves the pixel height -16 to decide, which comes back as 12 points.
@@ -125,6 +152,10 @@
         QFont unchanged(QStringLiteral("Sans"), 9);
         EXPECT_FALSE(StringToFont(QString::fromLatin1(bad), unchanged)) << bad;
         EXPECT_EQ(unchanged, QFont(QStringLiteral("Sans"), 9)) << bad;
+        // A colour passed in stays as it was, too.
+        QColor kept(7, 8, 9);
+        EXPECT_FALSE(StringToFont(QString::fromLatin1(bad), unchanged, &kept)) << bad;
+        EXPECT_EQ(kept, QColor(7, 8, 9)) << bad;
     }
 }
 
@@ -166,4 +197,26 @@
     EXPECT_EQ(color, QGuiApplication::palette().color(QPalette::Text));
 }
 
+TEST(MessageFont, SavedWithoutAColourFollowsThePalette)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("options.ini"));
+    SettingsStore store(path, QStringLiteral("Hauptbenutzer"));
+
+    // The editor gets a coloured font first, so that a colour left behind would show.
+    QTextEdit editor;
+    ASSERT_TRUE(SaveFont(store.file(), QFont(QStringLiteral("Courier New"), 13), QColor(0x80, 0, 0)));
+    ApplySavedFont(store, &editor);
+    ASSERT_EQ(editor.palette().color(QPalette::Text), QColor(0x80, 0, 0));
+
+    ASSERT_TRUE(SaveFont(store.file(), QFont(QStringLiteral("Arial"), 12)));
+    SettingsStore again(path, QStringLiteral("Hauptbenutzer"));
+    EXPECT_EQ(again.file().readString(QStringLiteral("Font"), QStringLiteral("FontStr")),
+              QStringLiteral("-2147483640 -16 0 96 12 nnnn Arial"));
+    ApplySavedFont(again, &editor);
+    EXPECT_EQ(editor.font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(editor.font().pointSize(), 12);
+    EXPECT_EQ(editor.palette().color(QPalette::Text), QGuiApplication::palette().color(QPalette::Text));
+}
+
 } // namespace
